The PNG files that the test fixtures produce store their rows with filter type 0 alone. The format has five filter types and real encoders mix them, so a fault in how a decoder undoes Sub, Up, Average or Paeth passes the fixture tests unseen.

Fixture files should use the other filter types as well, so that an image of the default 24 by 24 size, interlaced or not, holds rows of all five. The pixels, names, sizes and list of fixtures must stay as they are. Only the bytes of the image data may differ.

`filteredRows` builds the image data of a fixture, either for the whole image or for one Adam7 pass. Its own comment says that it gives "the rows of filter type 0", and the loop confirms this: each finished row is appended to `rows` unchanged. The name promises filtering, but what comes out is the raw samples behind a zero byte.

This matters because the fixtures exist to check decoded pixels against a pattern that is known without a decoder. Rows of type 0 ask almost nothing of the decoder's unfiltering step. A decoder that took the wrong left neighbour for 16-bit samples, or broke a Paeth tie the wrong way, would still give every expected pixel. Files from ordinary encoders use the other types all the time, so the fixtures leave out a part of decoding that real input depends on.

The filters are a good fit for this encoder because they are lossless and keep the size. Each byte is replaced by its difference from a prediction, modulo 256, and the decoder adds the same prediction back. The expected values come from the levels, not from the stored rows, so they need no change. A row also keeps its length, so the chunk lengths stay as they are.

One way to do this would be a filter option on `PngFixture`. That would change the declared struct and would multiply the list of fixtures by five to get the same coverage. Another would be to choose the filter by a heuristic, as encoders do to improve compression, but then nothing guarantees that a given type occurs at all. I prefer to derive the type from the position of the row: it is deterministic, it needs no new setting, and the fixtures that exist today gain the coverage.

The rule is `(x0 + y) % 5`. For a plain image `x0` is 0 and `y` goes up by one, so rows 0 to 4 take types 0 to 4 in order. Within a pass the row step is 8, 4 or 2, and none of these shares a factor with 5, so any five consecutive rows of a pass still take all five types. Adding `x0` varies the type on which a pass starts. The second pass starts at column 4 of row 0 and so begins with Paeth, while the first pass begins with type 0.

As an example, take a plain 8-bit grey image whose row 3 starts with the samples 9, 13, 17, below a row that starts with 6, 9, 12. Today row 3 is stored as 0, 9, 13, 17. With the rule it gets type 3, Average. The first prediction is (0 + 6) / 2 = 3, the second is (9 + 9) / 2 = 9, and the third is (13 + 12) / 2 = 12 after rounding down. The stored bytes become 3, 6, 4, 5, and a correct decoder gets 9, 13, 17 back from them.

Subtraction can also go below zero. If a Sub row has the neighbouring bytes 250 and 1, the second difference is -249, which is stored as 7 once it is masked with `0xff`. The decoder computes 250 + 7 = 257 and keeps 1. For this to work the bytes have to be read as unsigned before the arithmetic, because a plain `char` of 250 may be negative and would distort the Average and Paeth predictions.

The left neighbour is not always the previous byte. The format means the corresponding byte of the pixel before, so the distance is the number of bytes in a pixel: 2 for 16-bit grey and 8 for 16-bit RGBA. Below 8 bits several pixels share a byte, and the format sets the distance to 1. `std::max` covers that case, since the integer division gives 0 for a single channel of 1, 2 or 4 bits. `channelsOf` already supplies the other factor.

The edges of the image need care too. Bytes of the first pixel have no left neighbour, and the first row has nothing above it; the format counts both as zero. The filter byte sits at index 0 of a row, so a left neighbour exists only where the index is greater than the distance, and the filter byte never enters a prediction. For the row above, I keep the raw previous row, not its filtered form, because the decoder predicts from bytes that it has already restored.

Interlacing adds one more condition: each pass is filtered as an image of its own. The loop over `kAdam7` calls `filteredRows` once for each pass, so a previous row that is local to that function starts out empty every time and is filled with zeros to the length of the first row. Rows of one pass all have the same length, so the fill has no effect after that. This dependence on separate calls is easy to miss, so it deserves a comment at the loop.

The Paeth predictor has a tie rule that must be exact: left wins over above, and above wins over above left. With left 12, above 13 and above left 9 the estimate is 16, the distances are 4, 3 and 7, and the prediction is 13. If the comparisons were strict instead of `<=`, equal distances could choose another byte, and the file would decode to wrong pixels in a few places only, which is hard to trace.

The tests already load every kind of fixture and take the expected pixels from its pattern, so they should now exercise the unfiltering without new cases. What has to hold is that the 24 by 24 fixtures decode to exactly the same pixels at each bit depth, both plain and interlaced. An image with a single row and no interlacing still has only type 0, which is unavoidable under a rule that goes by row. The seeds written for fuzzing will also have different bytes, which probably helps there, since they then start from a wider range of valid input.

@@ -7,13 +7,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Encodes PNG files by hand, both well-formed and damaged, and knows the pixels they hold without
 // a decoder. levelAt is the one source of the pattern: PngFixture::png turns its levels into
-// samples, rows, a zlib stream and chunks, while level, eightBits, paletteEntry and keyedAt give
-// tests the same pattern as expected values, so a change there moves both sides together. Each
+// samples, filtered rows, a zlib stream and chunks, while level, eightBits, paletteEntry and
+// keyedAt give tests the same pattern as expected values, so a change there moves both sides
+// together. The filters change how a row is written and not the pixels it stands for. Each
 // chunk made whole goes through appendChunk, which adds its length and checksum. The functions
 // that damage a file work on finished bytes and leave the old checksums in place.
 void appendBigEndian(std::string& out, std::uint32_t value)
@@ -179,6 +181,13 @@
     return 1;
 }
 
+// The distance from a byte to the one that the filters count as its left
+// neighbour: the bytes of a whole pixel, and 1 where pixels share a byte.
+size_t bytesPerPixel(const PngFixture& image)
+{
+    return static_cast<size_t>(std::max(1, channelsOf(image.colour) * image.bitDepth / 8));
+}
+
 // The pattern of the fixtures: a level for each pixel and channel, from 0
 // to the largest the bit depth holds (for 16 bits, the high byte's). Every
 // level comes up, in several places.
@@ -284,11 +293,65 @@
     }
 }
 
-// The rows of filter type 0 for the pixels from (x0, y0), every dx-th of a
-// row and every dy-th row: the whole image, or one pass of Adam7.
+// The filter types, by their numbers in the format.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr int kRowFilters = 5;
+
+// Whichever neighbour is nearest to left + above - aboveLeft. The format
+// settles ties: left goes first, then above.
+int paethOf(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int predictedByte(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        return paethOf(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// A row as the file holds it: the filter type, then each byte less its
+// prediction, modulo 256. Both rows given are unfiltered and of one length,
+// with the place of the filter byte at index 0.
+std::string filterRow(const std::string& row, const std::string& above, RowFilter filter, size_t pixelBytes)
+{
+    std::string out(1, static_cast<char>(filter));
+    for (size_t at = 1; at < row.size(); ++at) {
+        // The first pixel has no left neighbour; the format counts it as 0.
+        const bool hasLeft = at > pixelBytes;
+        const int left = hasLeft ? static_cast<unsigned char>(row[at - pixelBytes]) : 0;
+        const int up = static_cast<unsigned char>(above[at]);
+        const int upLeft = hasLeft ? static_cast<unsigned char>(above[at - pixelBytes]) : 0;
+        const int value = static_cast<unsigned char>(row[at]);
+        out.push_back(static_cast<char>((value - predictedByte(filter, left, up, upLeft)) & 0xff));
+    }
+    return out;
+}
+
+// The filtered rows for the pixels from (x0, y0), every dx-th of a row and
+// every dy-th row: the whole image, or one pass of Adam7.
 std::string filteredRows(const PngFixture& image, int x0, int y0, int dx, int dy)
 {
     std::string rows;
+    std::string above;  // the row before, unfiltered
     for (int y = y0; y < image.height; y += dy) {
         // A pass without columns must add nothing, not even filter bytes: in an image 4 wide, the
         // pass that starts at column 4 is empty. A pass that starts below the image ends by the
@@ -303,7 +366,13 @@
                 appendSample(row, image, bit, sampleOf(image, levelAt(image, x, y, channel)));
             }
         }
-        rows += row;
+        // Above the first row the format counts zeros; later rows have the same length already.
+        above.resize(row.size(), '\0');
+        // The row steps 1, 2, 4 and 8 share no factor with 5, so any five rows in turn take all
+        // five types. Adding x0 varies the type that a pass starts with.
+        const auto filter = static_cast<RowFilter>((x0 + y) % kRowFilters);
+        rows += filterRow(row, above, filter, bytesPerPixel(image));
+        above = row;
     }
     return rows;
 }
@@ -392,6 +461,8 @@
         // 12 and so on. The passes must be joined in this order.
         static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        // The filters treat each pass as an image of its own, so each has its own call, which
+        // starts with no row above.
         for (const auto& pass : kAdam7) {
             rows += filteredRows(*this, pass[0], pass[1], pass[2], pass[3]);
         }
